Make a star in a select yield the columns it stands for. Today `select(*)` infers a single column called `value` of type UNKNOWN, and a qualified star such as `o.*` infers a column called `*`. Anything that reads the inferred columns of such a view therefore misses the real ones.

An unaliased star should give every visible column, in order, with its type and origin. A qualified star should give the columns of the relation it names that are still visible. A star over an empty scope should give no columns. An aliased star, or a qualifier that names no relation in scope, stays as it is.

The select branch of `InferQueryColumns` turns each projection into exactly one output column by calling `ProjectColumn`. That is right for references and computed expressions, but a star stands for a whole list of columns. The one-to-one loop has no way to express this, so a star comes out as one meaningless column.

The name of that column follows from `InferProjectionName`, whose comment says that kinds it does not treat specially become `value`. A `StarExpression` is such a kind. Its type is UNKNOWN, because a star names no single column that could supply one. A reference with the parts `o` and `*` takes its last part as its name, so it becomes a column called `*`, and `ResolveQualifiedColumn` then looks for a column of that name and normally finds nothing.

The damage does not stop at the select. The branch assigns the selected columns to both `current` and `base` and clears the qualifiers and relations, so each later operation sees only the bogus column. Export inference calls `InferQueryColumns` for its queries, so a module that reads such a view is probably checked against a column `value` that the view does not have.

Take a source `sales.orders` with the columns `id` and `amount`, followed by `select(*)`. The present loop pushes one column, `value` of type UNKNOWN, whose lineage summary is "computed by select expression: *". With the expansion the result is `id` and `amount` with their catalog types, and the summaries are "selected from sales.orders.id" and "selected from sales.orders.amount".

I want the expansion to happen in the select branch, before `ProjectColumn` is called. Changing `InferProjectionName` or the type inference would not help, because each of them answers for one column, and other code may call them directly. A helper, `ExpandStar`, returns the list for a star and an empty optional for any other projection. An empty list and an empty optional must stay distinct: the first is a star that stands for no columns, the second means that the projection takes the ordinary path.

For a plain star the list is simply `current`. This covers columns brought in by joins and by `addColumn`, and it leaves out those dropped by `removeColumn`, because all of these operations work on `current`. If a join leaves two columns called `id`, both are kept in their order. That matches what the query has without any select, and I see no reason for a star to remove duplicates.

A qualified star needs more care. `ResolveQualifiedColumn` already decides what a qualifier means: the names of the source come first and lead to `base`, then the joined relations are tried. I move that decision into `RelationScope`, so that `o.id` and `o.*` cannot disagree about which relation `o` is. The result for a single reference stays the same, since a missing scope still falls back to `current`.

The scope found this way cannot be used directly, because `removeColumn` changes `current` and leaves `base` and `relations` alone. Otherwise `o.*` would bring back a column that the query has just removed. I therefore walk the relation's columns and keep those for which `current` holds an equal column. Column equality covers name, type and lineage, so a column that was removed and then added again under the same name by `addColumn` does not pass for the relation's own.

The direction of that walk matters. Filtering `current` by membership in the relation looks equivalent, but it is not when one relation is joined to itself and its columns already carry lineage, because both copies may then compare equal. Walking the relation gives each of its columns once. Selecting by the relation recorded in the lineage would be weaker still, since that names the origin and not the alias `o` that the query uses.

As a second example, let `sales.orders` have the alias `o`, let `customers` be joined as `c`, let `amount` be removed, and then select `o.*` and `c.name`. Today this gives `*` of type UNKNOWN followed by `name`. With the new lines it gives `id` and then `name`: `amount` is still in `base`, but no equal column remains in `current`.

When the qualifier names no relation in scope, I leave the projection on its present path. A single reference falls back to the visible columns there, but doing the same for a star would claim every visible column for a relation the query never named. One unresolved column is the more honest answer. A star with an alias also keeps its present result, because one alias cannot name a list. If the qualifier has several parts, I join them with dots, so `sales.orders.*` works when the source was written as `sales.orders`. I still have to check that the parser delivers a qualified star as a `QualifiedIdentifierExpression` ending in `*`, which is probably so.

An empty scope changes visibly. If the source table is not in the catalog and nothing has been joined or added, `select(*)` gives no columns instead of the single `value`. This agrees with the comment on `InferQueryColumns`, which says that an unknown table gives empty scopes, and a caller is better served by an empty list than by an invented name.

For lineage, a column taken through a star should read like one that is selected by name. `ProjectionLineage` already builds that form once it has found its source column, so I extract this part as `ReferenceLineage` and call it from both places. The name of an expanded column equals the name of its source, so the kind stays `select` and never becomes `select.rename`. The source expression is the label of what is written, which is `*` for a plain star, and the source range is the span of the star itself.

Tests should pin the order, types and lineage summaries of `select(*)` over a known table, a star after a join with a column name on both sides, and `o.*` after `removeColumn`. They should also cover a star mixed with named projections, the empty result for an unknown table, and the unchanged single column for an aliased star and for an unknown qualifier. A second select that reads `id` after `select(*)` is worth a case too, since it shows that the expanded columns become the new scope.

@@ -2,12 +2,15 @@
  * Works out, without compiling, which columns a query yields: their names, types and lineage.
  * InferQueryColumns takes the source table's columns from the catalog and replays the query's
  * operations over them in written order, keeping four pieces of scope: the visible columns, the
- * source's own columns, the names that mean the source, and the joined relations by name. Each
- * projection goes through ProjectColumn, which asks for a name, a type and a lineage in turn, all
- * against the scope as it stands at that operation. Whatever cannot be resolved becomes the type
- * UNKNOWN or an empty column list rather than an error.
+ * source's own columns, the names that mean the source, and the joined relations by name. A star
+ * in a select is replaced by the columns it stands for; each other projection goes through
+ * ProjectColumn, which asks for a name, a type and a lineage in turn, all against the scope as it
+ * stands at that operation. Whatever cannot be resolved becomes the type UNKNOWN or an empty column
+ * list rather than an error.
  */
 #include "project/ProjectColumnInference.h"
+
+#include <algorithm>
 
 #include "clickhouse/schema/ClickHouseFunctionInventory.h"
 #include "clickhouse/schema/ClickHouseFunctionSpec.h"
@@ -111,6 +114,25 @@
   return std::nullopt;
 }
 
+// Lineage of an output column that takes over one visible column, under the same name or a new one.
+// The label is the text of the expression as written, which for a star is the star itself.
+std::shared_ptr<const ClickHouseColumnLineage> ReferenceLineage(const Projection& projection,
+                                                                const ClickHouseColumn& source,
+                                                                const std::string& name, const std::string& kind,
+                                                                const std::string& label) {
+  const VelkorExpressionPtr& expression = projection.Expression();
+  const std::string reference = ColumnReference(source);
+  // The comparison is with the column's name in the current scope, not its original one, so a
+  // column renamed in an earlier step and then selected unchanged counts as selected.
+  const bool sameName = text::EqualsIgnoreCase(name, source.Name());
+  const auto& lineage = source.Lineage();
+  return std::make_shared<const ClickHouseColumnLineage>(
+      sameName ? kind : kind + ".rename", (sameName ? "selected from " : "renamed from ") + reference, label,
+      lineage ? lineage->SourceRelation() : std::nullopt,
+      lineage && lineage->SourceColumn() ? lineage->SourceColumn() : std::optional<std::string>(source.Name()),
+      expression ? std::optional<SourceSpan>(expression->Span()) : std::nullopt, projection.Span());
+}
+
 // Builds lineage in two forms. With no source column it records only the summary and the
 // expression label. With one it carries the original relation and column forward, so origins
 // survive a chain of selects. Projecting amount as total from db.orders in a select gives kind
@@ -124,16 +146,7 @@
   if (!source)
     return std::make_shared<const ClickHouseColumnLineage>(kind, summaryText + ": " + label, label, std::nullopt,
                                                            std::nullopt, std::nullopt, projection.Span());
-  const std::string reference = ColumnReference(*source);
-  // The comparison is with the column's name in the current scope, not its original one, so a
-  // column renamed in an earlier step and then selected unchanged counts as selected.
-  const bool sameName = text::EqualsIgnoreCase(name, source->Name());
-  const auto& lineage = source->Lineage();
-  return std::make_shared<const ClickHouseColumnLineage>(
-      sameName ? kind : kind + ".rename", (sameName ? "selected from " : "renamed from ") + reference, label,
-      lineage ? lineage->SourceRelation() : std::nullopt,
-      lineage && lineage->SourceColumn() ? lineage->SourceColumn() : std::optional<std::string>(source->Name()),
-      expression ? std::optional<SourceSpan>(expression->Span()) : std::nullopt, projection.Span());
+  return ReferenceLineage(projection, *source, name, kind, label);
 }
 
 // Turns one projection into an output column. An explicit alias beats the inferred name. The type
@@ -149,17 +162,66 @@
   return ClickHouseColumn(name, std::move(type), ProjectionLineage(projection, current, name, kind, summaryText));
 }
 
+// The columns of the relation a qualifier names: the source's own first, then those of a joined
+// relation. Null means that no relation in scope has that name.
+const Columns* RelationScope(std::string_view qualifier, const Columns& base, const Qualifiers& qualifiers,
+                             const Relations& relations) {
+  // Giving base rather than current keeps joined columns out: with id in both orders and
+  // customers, a qualifier for orders can only reach the id of orders.
+  if (qualifiers.Contains(qualifier)) return &base;
+  return relations.Find(qualifier);
+}
+
 // Resolves the first part of a two-part reference in a fixed order: names of the source, then
 // joined relations, then any visible column with the qualifier ignored. The last step is what lets
 // o.id still find id after a select has cleared the qualifiers.
 std::optional<ClickHouseColumn> ResolveQualifiedColumn(std::string_view qualifier, std::string_view name,
                                                        const Columns& current, const Columns& base,
                                                        const Qualifiers& qualifiers, const Relations& relations) {
-  // Searching base rather than current keeps joined columns out: with id in both orders and
-  // customers, a qualifier for orders can only reach the id of orders.
-  if (qualifiers.Contains(qualifier)) return ProjectColumnInference::FindColumn(base, name);
-  if (const Columns* relation = relations.Find(qualifier)) return ProjectColumnInference::FindColumn(*relation, name);
-  return ProjectColumnInference::FindColumn(current, name);
+  const Columns* scope = RelationScope(qualifier, base, qualifiers, relations);
+  return ProjectColumnInference::FindColumn(scope != nullptr ? *scope : current, name);
+}
+
+// The visible columns a star projection stands for, or nothing when the projection is not a star
+// that can be expanded. An empty list is a valid answer: a star over a relation without known
+// columns.
+std::optional<Columns> StarSources(const Projection& projection, const Columns& current, const Columns& base,
+                                   const Qualifiers& qualifiers, const Relations& relations) {
+  const VelkorExpressionPtr& expression = projection.Expression();
+  // One alias cannot name a list of columns, so an aliased star is left to ProjectColumn.
+  if (!expression || projection.Alias()) return std::nullopt;
+  if (expression->Is<StarExpression>()) return current;
+  const auto* qualified = expression->As<QualifiedIdentifierExpression>();
+  if (qualified == nullptr) return std::nullopt;
+  const StringList& parts = qualified->Parts();
+  if (parts.size() < 2 || parts.back() != "*") return std::nullopt;
+  std::string qualifier;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) qualifier += (qualifier.empty() ? "" : ".") + parts[i];
+  // Unlike for a single column, an unknown qualifier is not ignored: that would hand the columns
+  // of every relation to one the query does not have.
+  const Columns* scope = RelationScope(qualifier, base, qualifiers, relations);
+  if (scope == nullptr) return std::nullopt;
+  // The relation still lists columns that removeColumn took away, so only those that are visible
+  // count. Walking the relation and not current gives each of its columns once, even when the same
+  // relation is joined twice.
+  Columns columns;
+  for (const ClickHouseColumn& column : *scope)
+    if (std::find(current.begin(), current.end(), column) != current.end()) columns.push_back(column);
+  return columns;
+}
+
+// Replaces a star by output columns that keep name and type and read in their lineage as if each
+// had been selected by name. Returns nothing where StarSources does.
+std::optional<Columns> ExpandStar(const Projection& projection, const std::string& kind, const Columns& current,
+                                  const Columns& base, const Qualifiers& qualifiers, const Relations& relations) {
+  const std::optional<Columns> sources = StarSources(projection, current, base, qualifiers, relations);
+  if (!sources) return std::nullopt;
+  const std::string label = ProjectColumnInference::ProjectExpressionLabel(projection.Expression());
+  Columns expanded;
+  for (const ClickHouseColumn& column : *sources)
+    expanded.push_back(ClickHouseColumn(column.Name(), column.Type(),
+                                        ReferenceLineage(projection, column, column.Name(), kind, label)));
+  return expanded;
 }
 
 // Only the presence of a key matters here; the stored value is never read.
@@ -232,7 +294,8 @@
 // visible columns and becomes the result; base holds only the source's columns and serves
 // qualified lookups. Joins extend current and relations, while select and group replace
 // everything. A missing query or a source that is not a table gives an empty list. An unknown
-// table gives empty scopes, yet a later select still yields named columns.
+// table gives empty scopes, yet a later select still yields the columns it names; a star over an
+// empty scope yields none.
 ImmutableList<ClickHouseColumn> ProjectColumnInference::InferQueryColumns(const QueryExpressionPtr& query,
                                                                           const std::vector<std::string>& lookupSchemas,
                                                                           const ClickHouseCatalog& catalog) {
@@ -314,10 +377,18 @@
         // Results gather in a separate list so that each projection is resolved against the
         // columns before the select; one projection cannot refer to the alias of another.
         Columns selected;
-        for (const ProjectionPtr& projection : operation->As<SelectOperation>()->Projections())
-          if (projection)
-            selected.push_back(ProjectColumn(*projection, "select", "computed by select expression", current, base,
-                                             qualifiers, relations));
+        for (const ProjectionPtr& projection : operation->As<SelectOperation>()->Projections()) {
+          if (!projection) continue;
+          // A star takes its place among the other projections. Names are not made unique, so a
+          // column that is also selected by name appears twice.
+          if (const std::optional<Columns> expanded =
+                  ExpandStar(*projection, "select", current, base, qualifiers, relations)) {
+            selected.insert(selected.end(), expanded->begin(), expanded->end());
+            continue;
+          }
+          selected.push_back(ProjectColumn(*projection, "select", "computed by select expression", current, base,
+                                           qualifiers, relations));
+        }
         // The selected columns become the new source. Qualifiers and relations must be cleared
         // with them, or a qualified name would keep resolving to columns the select did not keep.
         current = selected;
@@ -358,7 +429,8 @@
       case SyntaxKind::RemoveColumnOperation: {
         const StringList& names = operation->As<RemoveColumnOperation>()->ColumnNames();
         // Every visible column with a listed name goes, including same-named columns from
-        // different relations. base and relations are left as they were.
+        // different relations. base and relations are left as they were, which is why a qualified
+        // star checks its columns against current.
         std::erase_if(current, [&](const ClickHouseColumn& column) {
           for (const std::string& name : names)
             if (text::EqualsIgnoreCase(column.Name(), name)) return true;
@@ -377,7 +449,8 @@
 // Chooses the name of a projection without an alias. References and calls give their last part, so
 // o.id becomes id; wrappers such as parentheses, a unary operator or a JSON accessor take the name
 // of what they wrap. Other kinds, such as a binary expression, become value. Names are not made
-// unique, so two such projections are both called value.
+// unique, so two such projections are both called value. A star that a select expands is not named
+// here, since its columns keep their own names.
 std::string ProjectColumnInference::InferProjectionName(const VelkorExpressionPtr& expression) {
   if (!expression) return "value";
   switch (expression->NodeKind()) {
